The grid model tests check the row mapping of a grouped view only at single, hand-picked view rows. Whether view rows and dataset rows point back at each other over a whole view is not checked, nor do the tests list a grouped view that is filtered and sorted as well. A wrong mapping there would make a screen act on the wrong record. Please cover grouped views with filter and sort combined, expanded and collapsed. Also have the existing filter, sort, group and delete tests confirm that the whole mapping is consistent, including the row roles.

The row mapping is the part of GridModel that everything else leans on. A view row is either a data row, which stands for one dataset row, or a group header or footer, which stands for none. dataSetRow goes from the view to the dataset, viewRowOf goes back, and groupOf names the group of a header or footer. If any of them is wrong, a click on one record reaches another one, and nothing else in the grid would notice.

The present checks touch this mapping at points. The sorting test asserts that viewRowOf of the first expected row is 0 and says nothing about viewRowOf of the other rows. The group footer test, after it expands MEHMET, asserts seven view rows and that view row 5 is dataset row 1. The delete in the model tester test is followed straight away by clearFilters, setGroupColumn(-1) and clearSort, so no assertion looks at the mapping while the arrangement is still in force.

The shown() helper lists a whole view, but its comment says the tests use it only without groups. That restriction is not forced by the model: dataSetRow is documented to give -1 for group rows, so the list is meaningful for a grouped view as well. It then spells out the layout, with -1 for each header and footer. I can use shown() as it is and only have to correct its comment.

For consistency I want one free function, mappingError, that takes any GridModel and walks all of it. For a data row it requires a dataset row of 0 or more, a viewRowOf that leads back to the same view row, and groupOf equal to -1. For a header or footer it requires dataSetRow equal to -1 and a group within groupCount. It then compares RowKindRole, DataSetRowRole and GroupRole with the functions, because a view or delegate may read the roles instead of calling the functions.

A second loop starts from the dataset side. A row may have no view row because it is filtered out or sits in a collapsed group, and then viewRowOf gives -1. If it gives anything else, dataSetRow of that view row has to be the same dataset row. This catches a filtered row that still claims an old position, which the walk over the view alone would miss. I take the row count from sourceModel(), which does not depend on how the view is arranged.

The function returns a QString that describes the first mismatch, and not a bool. QCOMPARE against an empty QString then prints the offending row when it fails, whereas QVERIFY on a bool would only say that something is wrong. Putting QCOMPARE inside the helper is the other obvious route, but a failure there returns only from the helper, so each caller would also have to look at the test state. A plain return value keeps the assertion in the test itself.

The new data-driven test, groupedView, groups the sample cart by SATICIADI and varies a DURUM filter and a descending MIKTAR sort. I set a NETTUTAR group summary so that each group has a footer as well as a header, the same layout the group footer test relies on. I am not sure whether footers appear without any group summary, so I do not want the expected lists to depend on that.

Take the case that combines both. The quantities of dataset rows 0 to 3 are 2, 1, 4 and 3, and the filter keeps Var, Yok and Yolda, which drops row 3 with its value 5. AHMET holds rows 0 and 2, which a descending sort turns into 2, 0, and MEHMET holds row 1. The expected list is therefore -1, 2, 0, -1, -1, 1, -1 with group sizes 2 and 1. The group with no seller has lost its only row, so it should not appear at all.

For the second example I take the partly collapsed view in the group footer test, with MEHMET's header at view row 4, row 1 at view row 5 and the footer at 6. Today a groupOf(6) of -1 would pass there, since only the row count and view row 5 are asserted. With mappingError the footer must report a group from 0 to 2, and dataset row 0, which belongs to a collapsed group, must not claim any view row. The helper checks that the group number is in range, not that it is the right one, so the explicit lists remain necessary.

The edge cases of groupedView are a filter that leaves a single group and a filter that nothing passes. In the latter I expect no groups and no view rows, which follows if groups are built from the passing rows; Group records its place in m_order, so that is very probably how it works. Each case then collapses every group. That leaves two view rows per group, while dataRowCount keeps its value, because it counts the rows that pass the filter and not the rows in view.

In the existing tests the helper belongs where the arrangement has just been disturbed. That means right after ds.Delete() in the model tester test, when later dataset rows have moved up by one, and after the refill in the filter test. It also goes at the end of the sorting test and after MEHMET's group is expanded. All the assertions already in those places stay as they are.

The model itself does not change, so no screen behaves differently. All the expectations come from the documented meaning of the functions and roles and from the sample lines. Should one of them fail, the model and its own header disagree, and that is exactly what these checks are meant to bring out.

@@ -28,8 +28,8 @@
         load(ds, sampleLines());
     }
     int column(const char *key) const { return model.findColumn(QString::fromUtf8(key)); }
-    // Lists the dataset row behind each view row in view order; the tests call it only without
-    // groups, where every view row is a data row.
+    // Lists the dataset row behind each view row in view order. Without groups every view row is a
+    // data row; with groups each header and footer is listed as −1.
     QList<int> shown() const
     {
         QList<int> rows;
@@ -38,6 +38,35 @@
         return rows;
     }
 };
+
+// Checks that view rows and dataset rows point back at each other and that the roles agree with
+// the functions. Returns a description of the first row that does not fit, empty when all do.
+QString mappingError(const GridModel &model)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const GridModel::RowKind kind = model.rowKind(r);
+        const int row = model.dataSetRow(r);
+        const int group = model.groupOf(r);
+        // A data row has a dataset row and no group; for headers and footers it is the reverse.
+        const bool fits = kind == GridModel::RowKind::Data
+            ? row >= 0 && model.viewRowOf(row) == r && group == -1
+            : row == -1 && group >= 0 && group < model.groupCount();
+        if (!fits)
+            return QStringLiteral("view row %1: dataset row %2, group %3").arg(r).arg(row).arg(group);
+        const QModelIndex index = model.index(r, 0);
+        if (index.data(GridModel::RowKindRole).toInt() != int(kind)
+            || index.data(GridModel::DataSetRowRole).toInt() != row
+            || index.data(GridModel::GroupRole).toInt() != group)
+            return QStringLiteral("view row %1: the roles differ from the functions").arg(r);
+    }
+    // A dataset row out of view gives −1; any other answer must lead back to the same row.
+    for (int row = 0; row < model.sourceModel()->rowCount(); ++row) {
+        const int r = model.viewRowOf(row);
+        if (r != -1 && model.dataSetRow(r) != row)
+            return QStringLiteral("dataset row %1: wrong view row %2").arg(row).arg(r);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -156,6 +185,8 @@
         ds.Post();
         ds.MoveTo(1);
         ds.Delete();
+        // The rows after the deleted one have moved up, still under the filter, sort and groups.
+        QCOMPARE(mappingError(model), QString());
         model.clearFilters();
         model.setGroupColumn(-1);
         model.clearSort();
@@ -278,6 +309,7 @@
         // A refill keeps the filter.
         load(f.ds, sampleLines());
         QCOMPARE(f.model.rowCount(), int(rows.size()));
+        QCOMPARE(mappingError(f.model), QString());
     }
 
     void filterValues()
@@ -324,6 +356,56 @@
         QCOMPARE(f.shown(), rows);
         // viewRowOf is the inverse of dataSetRow: the first listed dataset row sits at view row 0.
         QCOMPARE(f.model.viewRowOf(rows.first()), 0);
+        QCOMPARE(mappingError(f.model), QString());
+    }
+
+    // Groups by seller together with a filter on DURUM and a descending sort by quantity.
+    void groupedView_data()
+    {
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("rows"); // −1: group header or footer
+        QTest::addColumn<QList<int>>("counts"); // data rows per group
+        // The groups are blank (row 3), AHMET (rows 0 and 2) and MEHMET (row 1).
+        QTest::newRow("all rows") << QStringList{} << false
+                                  << QList<int>{-1, 3, -1, -1, 0, 2, -1, -1, 1, -1} << QList<int>{1, 2, 1};
+        // The sort orders the rows inside a group and leaves the order of the groups alone.
+        QTest::newRow("sorted") << QStringList{} << true
+                                << QList<int>{-1, 3, -1, -1, 2, 0, -1, -1, 1, -1} << QList<int>{1, 2, 1};
+        // A group without a passing row disappears with its header and footer.
+        QTest::newRow("filtered") << QStringList{"Var", "Yolda"} << false
+                                  << QList<int>{-1, 0, 2, -1} << QList<int>{2};
+        QTest::newRow("filtered and sorted") << QStringList{"Var", "Yok", "Yolda"} << true
+                                             << QList<int>{-1, 2, 0, -1, -1, 1, -1} << QList<int>{2, 1};
+        QTest::newRow("nothing passes") << QStringList{"XX"} << false << QList<int>{} << QList<int>{};
+    }
+    void groupedView()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, counts);
+        Fixture f;
+        GridModel &model = f.model;
+        // The group summary gives every group a footer.
+        model.setGroupSummaries({{.column = QStringLiteral("NETTUTAR")}});
+        model.setFilter(f.column("DURUM"), states);
+        if (sorted)
+            model.sort(f.column("MIKTAR"), Qt::DescendingOrder);
+        model.setGroupColumn(f.column("SATICIADI"));
+        QCOMPARE(f.shown(), rows);
+        QCOMPARE(mappingError(model), QString());
+        QList<int> grouped;
+        for (int g = 0; g < model.groupCount(); ++g)
+            grouped << model.groupRowCount(g);
+        QCOMPARE(grouped, counts);
+
+        // Collapsed, only headers and footers are in view, but the same rows pass the filter.
+        const int groupRows = 2 * int(counts.size());
+        model.setAllGroupsExpanded(false);
+        QCOMPARE(model.rowCount(), groupRows);
+        QCOMPARE(model.dataRowCount(), int(rows.size()) - groupRows);
+        QCOMPARE(mappingError(model), QString());
     }
 
     void groupFooters()
@@ -374,6 +456,7 @@
         // footer at 6.
         QCOMPARE(model.rowCount(), 7);
         QCOMPARE(model.dataSetRow(5), 1);
+        QCOMPARE(mappingError(model), QString());
 
         // Exports see every group expanded.
         QList<int> exported;
